The simulated panel should stay quiet when the data of a request is damaged, as a real panel that misses a frame would. Today, data that is cut short or contains a character that is not a hex digit either throws out of Answer or is silently read as a smaller number and acknowledged, so a test can pass although the request was wrong. For the commands whose data the model reads, data with too few digits or a non-hex character among the expected ones should get no reply and change no stored state. Well-formed requests must behave as they do now.

The model takes each number in a request through the local helper Hex, which cuts the wanted characters with substr and passes them to std::stoul. Its comment says that short or non-hex data makes one of those calls throw. That is only partly true, and the untrue part is the worse one for a test double.

substr throws only when the start position lies past the end of the text; otherwise it returns whatever is left. stoul throws only when it finds no digit at the start, and it stops without complaint at the first character it cannot use. So data that is short but not empty, or that goes wrong after its first digit, becomes a number that nobody sent, and the panel acknowledges it.

Take "0281000BB8", a set point request with four data digits instead of eight. Today Hex returns 0x0BB8, the model stores 3000 in the bits of code 0 and replies "028100:00 XX". Similarly, "0285000G" parses "0G" as 0, sets cvLock_ to 0 and is acknowledged. A session that built either request wrongly would look correct. With the stricter reading, both requests return an empty vector, and code 0 and cvLock_ keep their earlier contents.

The other failure is the exception. For "0287000001" the write data is "0001": the code parses, but the byte index starts exactly at the end of the text, so stoul gets an empty string and throws std::invalid_argument. That exception leaves Answer and lands in whatever code feeds the model, probably a simulated port running on its own thread, where it could end the whole test program instead of failing one check. A quiet panel is easier to deal with, because it is a situation the session already has to handle.

I make Hex return std::optional<uint32_t>, empty when the text has fewer characters than pos + digits or when one of the wanted characters is not a hex digit. Once both conditions hold, stoul sees between two and eight hex digits in the present calls, so it can neither throw nor stop early, and the result fits in 32 bits. The length test comes first, which also keeps substr from being called with a position past the end.

One alternative is to wrap the dispatch in a try block and return an empty vector from the handler. That would cover the exceptions but leave the two silent misreadings above exactly as they are. Another is a table of expected data lengths per command, checked before the dispatch. That would repeat widths which already stand in the Hex calls, and the two could drift apart. Returning an optional keeps the width and its check together, at the cost of a short test in each command.

The order of work inside each command matters. The monitoring word, the set point, the CV pattern, the CV lock and the clock are each parsed into a local first and assigned only when the parse succeeds, so a damaged request leaves no trace. For a byte write, all three fields are parsed before the code is used for anything. A damaged write therefore gets silence and not the "000 1" refusal, even when its code is unknown. I think that is right, because a refusal means the panel understood the request and declined it.

I deliberately keep some leniency. The protocol sends upper-case hex, and HexDigitValue in the link library treats lower case as 0, but stoul accepts both cases today, so I use std::isxdigit and lower-case data still works. Characters after the expected digits are still ignored by the parse, and a byte write still echoes its data whole. Rejecting longer data would be a separate decision: a complete request line ends in a checksum and CR LF, and whether those are stripped before the model sees the request would have to be checked first. Well-formed requests keep their replies, since for them the optional holds the same number as before.

The cast to unsigned char before std::isxdigit is needed because a corrupted byte can be negative as a plain char, which that function does not accept. The helper also needs three standard headers: algorithm for std::all_of, cctype for std::isxdigit and optional for the return type. The comment in Hex has to be rewritten, as it would no longer describe the behaviour.

A test should first set a known value, for example a set point of 2500 through "028100000009C4", then send "0281000BB8" and expect an empty reply and Value(0) still at 2500. The same pattern suits "0285000G" with CvLock and a clock request with seven digits with ClockSeconds. For writes, "0287000001" should return an empty vector without throwing, and so should a write with a bad last digit, while a complete write to the same code is still acknowledged. A lower-case request is worth one check too, so that nobody tightens that by accident.

@@ -8,6 +8,10 @@
  */
 #include "panel_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "link/frame.h"
 #include "link/parameter_codes.h"
 
@@ -15,10 +19,21 @@
 
 namespace {
 
-uint32_t Hex(const std::string& text, std::size_t pos, std::size_t digits) {
-    // Reads `digits` hex characters from `pos`; data shorter than that, or not hex, makes substr
-    // or stoul throw out of Answer.
-    return static_cast<uint32_t>(std::stoul(text.substr(pos, digits), nullptr, 16));
+// Reads `digits` hex characters (1 to 8, either case) from `pos`. Empty when the text ends before
+// the last of them or one of them is not a hex digit; characters after them are not looked at.
+std::optional<uint32_t> Hex(const std::string& text, std::size_t pos, std::size_t digits) {
+    if (text.size() < pos + digits) {
+        return std::nullopt;
+    }
+    const std::string field = text.substr(pos, digits);
+    // stoul alone would stop at the first bad character and return the digits before it.
+    const bool allHex = std::all_of(field.begin(), field.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!allHex) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(field, nullptr, 16));
 }
 
 }  // namespace
@@ -150,9 +165,16 @@
 
 // "028700" data: code, byte index (0 the most significant), byte.
 std::vector<std::string> PanelModel::WriteAnswer(const std::string& data) {
-    const int code = static_cast<int>(Hex(data, 0, 4));
-    const int index = static_cast<int>(Hex(data, 4, 2));
-    const uint64_t byte = Hex(data, 6, 2);
+    const auto codeField = Hex(data, 0, 4);
+    const auto indexField = Hex(data, 4, 2);
+    const auto byteField = Hex(data, 6, 2);
+    // Damaged data is a missed frame, not a refusal: no reply, whatever the code.
+    if (!codeField || !indexField || !byteField) {
+        return {};
+    }
+    const int code = static_cast<int>(*codeField);
+    const int index = static_cast<int>(*indexField);
+    const uint64_t byte = *byteField;
     // Checked before the code lookup: a write marked unanswered gets no reply and leaves the value
     // unchanged, even for an unknown code.
     if (unansweredWrites_.count(code) != 0) {
@@ -187,13 +209,21 @@
         return {busy_ ? "050100: 0 1 XX" : "050100: 0 0 0 0 00 0 0 00 0 0001 0000 0 0 XX"};
     }
     if (command == "023000") {
+        const auto word = Hex(data, 0, 4);
+        if (!word) {
+            return {};
+        }
         // The session's monitoring word is stored as sent; the test reads it back through
         // MonitoringWord.
-        monitoringWord_ = static_cast<int>(Hex(data, 0, 4));
+        monitoringWord_ = static_cast<int>(*word);
         return {"023000:00 XX"};
     }
     if (command == "028600") {
-        const int code = static_cast<int>(Hex(data, 0, 4));
+        const auto codeField = Hex(data, 0, 4);
+        if (!codeField) {
+            return {};
+        }
+        const int code = static_cast<int>(*codeField);
         if (unansweredReads_.count(code) != 0) {
             return {};
         }
@@ -203,21 +233,37 @@
         return WriteAnswer(data);
     }
     if (command == "028100") {
+        const auto setpoint = Hex(data, 0, 8);
+        if (!setpoint) {
+            return {};
+        }
         // The set point replaces all bits of code 0 from eight hex digits, so the next read of
         // code 0 returns it.
-        parameters_[0].bits = Hex(data, 0, 8);
+        parameters_[0].bits = *setpoint;
         return {"028100:00 XX"};
     }
     if (command == "028400") {
-        cvPattern_ = Hex(data, 0, 8);
+        const auto pattern = Hex(data, 0, 8);
+        if (!pattern) {
+            return {};
+        }
+        cvPattern_ = *pattern;
         return {"028400:00 XX"};
     }
     if (command == "028500") {
-        cvLock_ = static_cast<int>(Hex(data, 0, 2));
+        const auto lockField = Hex(data, 0, 2);
+        if (!lockField) {
+            return {};
+        }
+        cvLock_ = static_cast<int>(*lockField);
         return {"028500:00 XX"};
     }
     if (command == "031000") {
-        clockSeconds_ = Hex(data, 0, 8);
+        const auto seconds = Hex(data, 0, 8);
+        if (!seconds) {
+            return {};
+        }
+        clockSeconds_ = *seconds;
         return {"031000:00 XX"};
     }
     // Commands the model does not know get no reply.
